The tests for the manual proxy settings are thin at the edges. The only port tried above the range is 65536, which wraps to 0 in 16 bits and so is refused even if the value is cut down before the check. Negative ports, hosts made of tabs or line breaks, and settings with both host and port unusable are not pinned down. Leftover manual fields are checked only for the system mode's problem text, not for the proxy that is then picked. Please cover these cases, without changing the program's behaviour or loosening any existing check.

The table behind problems() feeds manual settings to ProxySettings::problem() and compares the text that comes back. Its port rows cover 1, 65535, 0 and 65536. That looks like a complete boundary check, but the last value is weaker than it seems, because of what happens when an int is cut to 16 bits.

Take 65536 first. If problem() ever converted the port to quint16 before comparing it, 65536 would become 0. Zero is out of range too, so the message would be the same and the row would still pass. Now take 65537: the same conversion gives 1, a perfectly valid port, and problem() would return nothing. The present rows cannot tell these two implementations apart, whereas a row with 65537 can.

Negative values have the same property. Cut to 16 bits, -1 becomes 65535, the highest valid port. ProxySettings declares port as a plain int, so a negative number can be stored in it. I therefore want rows for 65537, for 65536 + 3128, which wraps to the very ordinary port 3128, and for -1 and -65535. All four expect the existing range message, because the text itself says that the port must be from 1 to 65535.

The host has a similar gap. The blank row holds two spaces, and its comment ties it to the trimming of the host name in proxyForEachMode(). A pasted name is as likely to bring a tab or a line break, so I add a host made only of those, which must count as missing. I also add the opposite case: blanks around a real name must not be reported, since the name itself is usable. This relies on problem() and proxyFor() treating all white space alike. They probably both use QString::trimmed(), which does.

Two further inputs belong in the same table. A SOCKS5 proxy is subject to the same host and port rules, so a valid one passes, and one without a host gets the host message. The header calls user and password both optional, so a user name without a password is not a problem either. I leave out the reverse, a password without a user, because it is a stranger input and adds little.

The comment above problems_data() says that no manual row breaks both rules, so that the table does not fix which message comes first. I want to keep that freedom, since the order is an implementation choice. Still, settings with both faults must not slip through as usable. A separate slot can require that a problem is reported and that its text is one of the two known messages, without saying which. It combines an empty and a blank host with the ports -1, 0, 65536 and 65537.

The comparison in problems() also hides something. value_or(QString()) turns a missing problem into an empty string, so an optional that holds an empty text would pass for usable settings. A caller that tests the optional itself would then see a problem without words. The header promises nothing at all in that case, so I compare has_value() with whether the row expects a text. The existing QCOMPARE stays, because it gives the better output when a text differs.

Leftover manual fields are the next gap. The row for them uses an empty host and port 0 in system mode and expects no problem. The same fields in the mode None deserve a row as well, and so does a port of 65537 left behind there. These all go through problem(), however, and say nothing about the proxy that is picked afterwards.

So proxyFor() needs the matching checks. In proxyForEachMode(), none is a default object with only its mode set, so there is no manual host that could leak through. If I take socks, which names a complete proxy, and switch its mode to None, a remote request must still give NoProxy. In the environment check I use a complete SOCKS5 proxy on port 1080 with the system mode. The result must stay an HTTP proxy on port 3128, as the environment says; an answer of SOCKS5 or 1080 would show that the leftovers had been used.

The loopback rule gets one edge too. The header says that a loopback origin is reached directly whatever the choice, and the present check uses a working manual proxy. With an empty host and port 0 the answer must still be NoProxy. For a remote address I deliberately check nothing with such settings, because neither the header nor the existing checks say what proxyFor() returns then, and a test should not invent a contract.

The two ends of the port range should also survive the way into QNetworkProxy, whose port() returns quint16. Ports 1 and 65535 pass problem(), so proxyFor() has to hand them on unchanged. A signed 16-bit step on the way could spoil range checks made on the value, which makes 65535 the interesting one. I check this with the default HTTP type and with blanks around the host, and I also confirm that an unset login stays empty. A user name alone must arrive with an empty password.

To keep the rows readable I extend the helper manual() with an optional type that defaults to HTTP, so its present calls keep their meaning. A second small helper returns given settings with another mode, which is exactly what a leftover is. The two messages become constants, because more rows and the new slot now expect them; their wording stays the same, letter for letter. I prefer this to setting fields by hand for each case, which would bury the values that matter.

Some comments have to follow. The one on manual() says that the type keeps its default and mentions only 65536, so it must speak of the type parameter's absence from that list and of 65537. The introduction of the file lists what the slots without a table check, and it gains the settings with two faults. The comment above the table should point to the slot that covers both faults.

No product code is involved, and each new expectation rests on the header's description or on a check that is already there. What remains to be verified is the assumption about tabs and line breaks, which depends on how problem() and proxyFor() trim the host. If one of these checks failed, it would point to a real inconsistency between the settings' validation and their use, which is what the tests are for.

@@ -3,8 +3,8 @@
  * a table value, so failure texts are checked without contacting a proxy. Three of the slots are
  * table-driven: QTest calls the slot with the _data suffix first, then runs its partner once per
  * row, and the column names must match the QFETCH names. The remaining slots check lists of error
- * codes and the proxy picked for remote and loopback addresses. Only the system proxy check
- * depends on the process environment.
+ * codes, settings with two faults at once, and the proxy picked for remote and loopback addresses.
+ * Only the system proxy check depends on the process environment.
  */
 #include "ProxyFailure.h"
 #include "ProxySettings.h"
@@ -26,13 +26,25 @@
 const QNetworkProxy socksWithLogin(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy.example"), 1080,
                                    QStringLiteral("kivo"), QStringLiteral("secret"));
 
-// Type, user and password keep their defaults. The port is an int so that a row can pass 65536,
-// which a 16-bit port would wrap to 0.
-ProxySettings manual(const QString &host, int port) {
+// The two texts of ProxySettings::problem(), each expected in several places.
+const QString needsHost = QStringLiteral("The proxy needs a host name");
+const QString portOutOfRange = QStringLiteral("The proxy port must be a number from 1 to 65535");
+
+// User and password keep their defaults. The port is an int so that a row can pass values that a
+// 16-bit port cannot hold: it would wrap 65536 to 0, and 65537 to the valid port 1.
+ProxySettings manual(const QString &host, int port, ProxySettings::Type type = ProxySettings::Type::Http) {
     ProxySettings settings;
     settings.mode = ProxySettings::Mode::Manual;
+    settings.type = type;
     settings.host = host;
     settings.port = port;
+    return settings;
+}
+
+// The same settings with another mode chosen. The manual fields stay behind, and nothing may come
+// of them.
+ProxySettings inMode(ProxySettings settings, ProxySettings::Mode mode) {
+    settings.mode = mode;
     return settings;
 }
 } // namespace
@@ -122,7 +134,8 @@
     }
 
     // An empty problem means the settings are usable. No manual row breaks both the host and the
-    // port rule, so the table does not fix which message comes first.
+    // port rule, so the table does not fix which message comes first;
+    // problemWithHostAndPortUnusable() covers that case and leaves the order open as well.
     void problems_data() {
         QTest::addColumn<ProxySettings>("settings");
         QTest::addColumn<QString>("problem");
@@ -134,26 +147,56 @@
         QTest::newRow("manual") << manual(QStringLiteral("proxy.example"), 3128) << "";
         QTest::newRow("lowest port") << manual(QStringLiteral("proxy.example"), 1) << "";
         QTest::newRow("highest port") << manual(QStringLiteral("proxy.example"), 65535) << "";
-        QTest::newRow("no host") << manual(QString(), 3128) << "The proxy needs a host name";
+        // Blanks around a usable name are dropped later, so they are no fault.
+        QTest::newRow("blanks around the host") << manual(QStringLiteral(" \tproxy.example\n"), 3128) << "";
+        QTest::newRow("SOCKS5") << manual(QStringLiteral("proxy.example"), 1080, ProxySettings::Type::Socks5) << "";
+        // The login is optional, and so is the password that goes with a user name.
+        ProxySettings userOnly = manual(QStringLiteral("proxy.example"), 3128);
+        userOnly.user = QStringLiteral("user");
+        QTest::newRow("user without a password") << userOnly << "";
+        QTest::newRow("no host") << manual(QString(), 3128) << needsHost;
+        QTest::newRow("SOCKS5 without a host")
+            << manual(QString(), 1080, ProxySettings::Type::Socks5) << needsHost;
         // Spaces alone count as no host, in line with proxyForEachMode(), where spaces around a
-        // name are dropped.
-        QTest::newRow("blank host") << manual(QStringLiteral("  "), 3128) << "The proxy needs a host name";
-        QTest::newRow("port 0") << manual(QStringLiteral("proxy.example"), 0)
-                                << "The proxy port must be a number from 1 to 65535";
-        QTest::newRow("port above range")
-            << manual(QStringLiteral("proxy.example"), 65536) << "The proxy port must be a number from 1 to 65535";
-        // A manual proxy left half set does not matter while another mode is chosen.
-        ProxySettings systemWithStaleHost = manual(QString(), 0);
-        // In manual mode the empty host and port 0 would each be a problem; switching the mode
-        // afterwards must silence both.
-        systemWithStaleHost.mode = ProxySettings::Mode::System;
-        QTest::newRow("stale manual fields") << systemWithStaleHost << "";
+        // name are dropped. Tabs and line breaks are no better.
+        QTest::newRow("blank host") << manual(QStringLiteral("  "), 3128) << needsHost;
+        QTest::newRow("host of tabs and line breaks") << manual(QStringLiteral("\t\r\n"), 3128) << needsHost;
+        QTest::newRow("port 0") << manual(QStringLiteral("proxy.example"), 0) << portOutOfRange;
+        QTest::newRow("port above range") << manual(QStringLiteral("proxy.example"), 65536) << portOutOfRange;
+        // Cut to 16 bits, 65536 is 0 and thus refused all the same. The next four would turn into
+        // the valid ports 1, 3128, 65535 and 1, so they show that the whole number is checked.
+        QTest::newRow("port wrapping to 1") << manual(QStringLiteral("proxy.example"), 65537) << portOutOfRange;
+        QTest::newRow("port wrapping to 3128")
+            << manual(QStringLiteral("proxy.example"), 65536 + 3128) << portOutOfRange;
+        QTest::newRow("port -1") << manual(QStringLiteral("proxy.example"), -1) << portOutOfRange;
+        QTest::newRow("negative port wrapping to 1")
+            << manual(QStringLiteral("proxy.example"), -65535) << portOutOfRange;
+        // A manual proxy left half set does not matter while another mode is chosen. In manual mode
+        // the empty host and port 0 would each be a problem; switching the mode must silence both.
+        const ProxySettings halfSet = manual(QString(), 0);
+        QTest::newRow("stale manual fields") << inMode(halfSet, ProxySettings::Mode::System) << "";
+        QTest::newRow("stale manual fields, no proxy") << inMode(halfSet, ProxySettings::Mode::None) << "";
+        QTest::newRow("stale port above range, no proxy")
+            << inMode(manual(QStringLiteral("proxy.example"), 65537), ProxySettings::Mode::None) << "";
     }
 
     void problems() {
         QFETCH(ProxySettings, settings);
         QFETCH(QString, problem);
         QCOMPARE(settings.problem().value_or(QString()), problem);
+        // Usable settings give no problem at all, not one with an empty text.
+        QCOMPARE(settings.problem().has_value(), !problem.isEmpty());
+    }
+
+    // Two faults at once must not pass for usable settings. Either message will do.
+    void problemWithHostAndPortUnusable() {
+        for (const QString &host : {QString(), QStringLiteral("  ")}) {
+            for (const int port : {-1, 0, 65536, 65537}) {
+                const auto problem = manual(host, port).problem();
+                QVERIFY(problem.has_value());
+                QVERIFY2(*problem == needsHost || *problem == portOutOfRange, qPrintable(*problem));
+            }
+        }
     }
 
     void loopback_data() {
@@ -202,10 +245,31 @@
         QCOMPARE(chosen.password(), QStringLiteral("secret"));
         // Loopback bypasses even a proxy set by hand, so a local service stays reachable.
         QCOMPARE(socks.proxyFor(local).type(), QNetworkProxy::NoProxy);
+        // The same holds when the manual proxy is not usable at all.
+        QCOMPARE(manual(QString(), 0).proxyFor(local).type(), QNetworkProxy::NoProxy);
+
+        // Both ends of the port range arrive unchanged, and blanks other than spaces are trimmed too.
+        for (const int port : {1, 65535}) {
+            const QNetworkProxy http = manual(QStringLiteral("\tproxy.example\n"), port).proxyFor(remote);
+            QCOMPARE(http.type(), QNetworkProxy::HttpProxy);
+            QCOMPARE(http.hostName(), QStringLiteral("proxy.example"));
+            QCOMPARE(http.port(), quint16(port));
+            // No login was set, so none is made up.
+            QVERIFY(http.user().isEmpty());
+            QVERIFY(http.password().isEmpty());
+        }
+
+        // A user name without a password is passed on alone.
+        ProxySettings userOnly = manual(QStringLiteral("proxy.example"), 3128);
+        userOnly.user = QStringLiteral("user");
+        QCOMPARE(userOnly.proxyFor(remote).user(), QStringLiteral("user"));
+        QVERIFY(userOnly.proxyFor(remote).password().isEmpty());
 
         ProxySettings none;
         none.mode = ProxySettings::Mode::None;
         QCOMPARE(none.proxyFor(remote).type(), QNetworkProxy::NoProxy);
+        // A complete manual proxy left behind is not used either.
+        QCOMPARE(inMode(socks, ProxySettings::Mode::None).proxyFor(remote).type(), QNetworkProxy::NoProxy);
     }
 
     // The default follows the environment, as the desktop sets it, except for loopback.
@@ -216,10 +280,17 @@
         qputenv("http_proxy", "http://proxy.example:3128");
         // Default-constructed on purpose: following the system must need no setting at all.
         const ProxySettings system;
-        const QNetworkProxy chosen = system.proxyFor(QUrl(QStringLiteral("https://api.kivo.chat/v0/api/health")));
+        const QUrl remote(QStringLiteral("https://api.kivo.chat/v0/api/health"));
+        const QNetworkProxy chosen = system.proxyFor(remote);
         QCOMPARE(chosen.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(chosen.hostName(), QStringLiteral("proxy.example"));
         QCOMPARE(chosen.port(), quint16(3128));
+        // A manual proxy left behind differs in type and port, and neither may show through.
+        const ProxySettings stale =
+            inMode(manual(QStringLiteral("proxy.example"), 1080, ProxySettings::Type::Socks5),
+                   ProxySettings::Mode::System);
+        QCOMPARE(stale.proxyFor(remote).type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(stale.proxyFor(remote).port(), quint16(3128));
         QCOMPARE(system.proxyFor(QUrl(QStringLiteral("http://127.0.0.1:8765/"))).type(), QNetworkProxy::NoProxy);
         QCOMPARE(system.proxyFor(QUrl(QStringLiteral("http://localhost:8765/"))).type(), QNetworkProxy::NoProxy);
         qunsetenv("https_proxy");
